In the vacation payslip builder, each pay item repeats by hand its "C" or "D", its incidence letters and, for most items, its own test for a nonzero amount. The rules for credits and deductions are therefore scattered over many long calls, and a new item can easily get the wrong letters or an unwanted zero line. State once what a credit line is, what a deduction line is, and what it means to appear only with an amount, so that the list of items reads as a list. The payslip must stay exactly as it is: same lines, order, texts, amounts and letters.

MontaContrachequeFerias hands every payslip line except the totals to Linhas.Adiciona with its arguments written out by hand. Three decisions recur in those calls: which side the line is on, which incidence letters it takes, and whether it appears when its amount is zero. The first two travel as the locals C, D and informativa plus the esocial lambda, and the third is an if in front of most items. Nothing in the present output is wrong. The weakness is that the rules exist only as repetition.

The arguments also make the calls hard to check by eye. Adiciona takes the side, the suffix and the letters next to each other, all as QString, so an item with letters but no suffix needs an empty pair of braces in between, as 1.018 and 1.022 have. If someone adds a credit and puts esocial(...) one position too early, the letters land in the description and the code still compiles. A forgotten if gives a line of 0.00, and that compiles too.

The items follow two clear patterns. Credits are always "C", and their letters come either from an eSocial code on prvDtIniFerias or, as with 1.005, 1.020, 1.021 and 1.010, from the pay item itself because none are given. The deductions 2.008, 2.009 and 2.013 are always "D", with quantity 0 and letters "---". I therefore write one local lambda for each pattern, credito and desconto, and give each a second form, creditoSeHouver and descontoSeHouver, which does nothing when the amount is zero.

I considered private methods on the class, but they would have to be declared in its header for the sake of a single function. Free functions in the anonymous namespace would need the line set and the vacation start passed in on every call. The function already solves its letter look-up with a lambda that captures this, so staying with lambdas follows its existing style and keeps the rules directly above the items that use them.

I also considered a table of items walked by a loop, as the overtime averages already do with grupos. That suits four passes of the same shape. The remaining items differ in suffix, quantity and source field, and two of the credits, 1.002 and 1.003, are unconditional. A table would need a column for each exception and would be harder to read than the calls.

The conditional form must not swallow the unconditional lines. The vacation pay 1.002, the bonus 1.003 and the first 2.008 line are handed over whatever their value, so they use the plain credito and desconto. With prvAdicionalFerias at 0, the 1.003 line is still handed to Adiciona with 0, as it is now. The choice of name at each call now says which rule applies.

The overtime averages follow a stricter rule: their loop skips a slot unless valor > 0, so a negative average is dropped as well. The other optional items test only for a difference from zero, so a negative value there would still give a line. I keep both tests as they are, which means the overtime call uses the plain credito after its own continue. The comment at the top of the file currently groups the overtime averages with the other items, so I make it say that they need a positive amount.

Take a night premium of 150.00 over 6 hours. Today the if passes and Adiciona receives 1.017, 150.00, 6, "C", the suffix " (6,00 horas)" and the letters for eSocial1130. Under the new lines creditoSeHouver sees 150.00, calls credito, and the same six values reach Adiciona. With a premium of 0, neither version adds a line.

For the INSS, take 300.00 in all with 120.00 for the following month. Both versions give a first 2.008 line of 180.00, reserved for the month of prvDtIniFerias, and a second of 120.00, reserved for the month of prvDtFimFerias. With nothing for the following month, there is one line of 300.00 and descontoSeHouver drops the other. The rounding of the subtraction stays in the call, because it belongs to that split and not to deductions in general.

There is a small difference in when things are evaluated. The suffix of an optional line is now built before the amount is tested, so TextoHoras or Reserva runs even when no line follows. These only format text, and Reserva already runs unconditionally for the vacation start, so this costs a short string and changes nothing on the payslip. The eSocial look-up does not move that way: it happens inside credito, so it is still skipped for items without an amount. For overtime it now runs once per line instead of once per group. It takes only the payslip kind, the code and the date, so it should give the same letters each time.

The alimony needs particular care, because the comment there says GravaFerias finds those lines again by their exact text. I leave the " - " and the beneficiary's name as they are and replace only the side, the letters and the test around them. One beneficiary still gets a line for each nonzero amount among the four, in the same order. The vacation processing calls MontaContrachequeFerias without arguments, and that call does not change.

A test should compare the whole line set, because the risk here is an argument in the wrong place. One case would fill every item and check number, code, description, amount, quantity, side and letters, including an item with no eSocial code and one with a code but no suffix. A second would set the optional amounts to zero and expect 1.002, 1.003, one 2.008 line and the totals. A negative overtime average beside a negative optional credit would pin the two different tests.

@@ -3,7 +3,7 @@
  * Linhas. Apart from splitting the employee INSS between two months it computes nothing, so the
  * calculation must have run first; GravaFerias later walks the same line set and stores it. The
  * vacation pay, the one-third bonus and the first INSS line are handed over whatever their value,
- * the other items only when they have an amount.
+ * the overtime averages only when they are positive, the other items only when they have an amount.
  */
 #include "core/base/numeros.h"
 #include "payroll/processamento/linhascontracheque.h"
@@ -28,17 +28,29 @@
 
 void TCalculoFerias::MontaContrachequeFerias()
 {
-    const QString C = QStringLiteral("C"), D = QStringLiteral("D"), informativa = QStringLiteral("---");
-    // The letters of the eSocial code on the vacation start; empty (the pay item's
-    // own) for a code without a rule.
-    const auto esocial = [this](const char* codigo) {
+    // A credit line: "C", with the letters of its eSocial code on the vacation start; empty (the pay
+    // item's own) without a code or for a code without a rule.
+    const auto credito = [this](const char* rubrica, double valor, double quantidade = 0,
+                                const char* codigo = nullptr, const QString& sufixo = {}) {
         QString letras;
-        RetornaTributacaoESocial(kTipoContracheque, QLatin1String(codigo), letras, prvDtIniFerias);
-        return letras;
+        if (codigo) RetornaTributacaoESocial(kTipoContracheque, QLatin1String(codigo), letras, prvDtIniFerias);
+        Linhas.Adiciona(QLatin1String(rubrica), valor, quantidade, QStringLiteral("C"), sufixo, letras);
+    };
+    // A deduction line: "D", without a quantity, its letters informative.
+    const auto desconto = [this](const char* rubrica, double valor, const QString& sufixo = {}) {
+        Linhas.Adiciona(QLatin1String(rubrica), valor, 0, QStringLiteral("D"), sufixo, QStringLiteral("---"));
+    };
+    // The same two for the items that get a line only when they have an amount.
+    const auto creditoSeHouver = [&credito](const char* rubrica, double valor, double quantidade = 0,
+                                            const char* codigo = nullptr, const QString& sufixo = {}) {
+        if (valor != 0) credito(rubrica, valor, quantidade, codigo, sufixo);
+    };
+    const auto descontoSeHouver = [&desconto](const char* rubrica, double valor, const QString& sufixo = {}) {
+        if (valor != 0) desconto(rubrica, valor, sufixo);
     };
 
     Linhas.IniciaNumeracao(100);
-    Linhas.Adiciona(QStringLiteral("1.002"), prvSalarioFerias, 0, C, {}, esocial("eSocial1900"));
+    credito("1.002", prvSalarioFerias, 0, "eSocial1900");
 
     // Averages of overtime: one pass per code over every slot, in slot order.
     const TRegArrayMediaHorasExtras& h = prvRegArrayMediaHoraExtras;
@@ -57,53 +69,43 @@
                             {"N", false, "1.015", "eSocial1101"},
                             {"N", true, "1.016", "eSocial1210"}};
     for (const Grupo& g : grupos) {
-        const QString letras = esocial(g.codigo);
         for (int i = 0; i < h.Quantidade(); ++i) {
             const double valor = g.reflexo ? h.VrDSR.value(i) : h.VrHoras.value(i);
             // The period letter is compared trimmed and in upper case, so " d" counts as "D".
             // Slots of the other period are left to their own pass.
             if (h.Periodo.at(i).trimmed().toUpper() != QLatin1String(g.periodo) || !(valor > 0)) continue;
-            Linhas.Adiciona(QLatin1String(g.rubrica), valor, h.QtHoras.value(i), C,
-                            QStringLiteral(" (") + TextoHoras(h.QtHoras.value(i)) + QStringLiteral(" a ") +
-                                FormataNumero(h.Percentual.value(i), 2) + QStringLiteral("%)"),
-                            letras);
+            credito(g.rubrica, valor, h.QtHoras.value(i), g.codigo,
+                    QStringLiteral(" (") + TextoHoras(h.QtHoras.value(i)) + QStringLiteral(" a ") +
+                        FormataNumero(h.Percentual.value(i), 2) + QStringLiteral("%)"));
         }
     }
-    if (prvVrAdNoturno != 0)
-        Linhas.Adiciona(QStringLiteral("1.017"), prvVrAdNoturno, prvQtHorasAdNoturno, C,
-                        QStringLiteral(" (") + TextoHoras(prvQtHorasAdNoturno) + u')', esocial("eSocial1130"));
-    if (prvVrDSRAdNoturno != 0)
-        Linhas.Adiciona(QStringLiteral("1.018"), prvVrDSRAdNoturno, prvQtHorasAdNoturno, C, {}, esocial("eSocial1211"));
+    creditoSeHouver("1.017", prvVrAdNoturno, prvQtHorasAdNoturno, "eSocial1130",
+                    QStringLiteral(" (") + TextoHoras(prvQtHorasAdNoturno) + u')');
+    creditoSeHouver("1.018", prvVrDSRAdNoturno, prvQtHorasAdNoturno, "eSocial1211");
 
-    Linhas.Adiciona(QStringLiteral("1.003"), prvAdicionalFerias, 0, C, {}, esocial("eSocial1901"));
-    if (prvAbonoPecuniario != 0) Linhas.Adiciona(QStringLiteral("1.005"), prvAbonoPecuniario, 0, C);
-    if (prvAdicionalFeriasAbono != 0)
-        Linhas.Adiciona(QStringLiteral("1.022"), prvAdicionalFeriasAbono, 0, C, {}, esocial("eSocial1940"));
-    if (prvVrDobraFerias != 0) Linhas.Adiciona(QStringLiteral("1.020"), prvVrDobraFerias, 0, C);
-    if (prvVrTercoDobraFerias != 0) Linhas.Adiciona(QStringLiteral("1.021"), prvVrTercoDobraFerias, 0, C);
-    if (prvReposicaoINSSFerias != 0) Linhas.Adiciona(QStringLiteral("1.010"), prvReposicaoINSSFerias, 0, C);
+    credito("1.003", prvAdicionalFerias, 0, "eSocial1901");
+    creditoSeHouver("1.005", prvAbonoPecuniario);
+    creditoSeHouver("1.022", prvAdicionalFeriasAbono, 0, "eSocial1940");
+    creditoSeHouver("1.020", prvVrDobraFerias);
+    creditoSeHouver("1.021", prvVrTercoDobraFerias);
+    creditoSeHouver("1.010", prvReposicaoINSSFerias);
 
     // The employee INSS, reserved for the payroll of the month its days fall in.
     Linhas.IniciaNumeracao(300);
     // prvINSSFeriasEmpregado is the whole contribution, so the following month's part is taken out
     // here and gets its own line below. With 300.00 in all and 120.00 for the following month the
     // lines are 180.00 and 120.00. The rounding drops the binary residue of the subtraction.
-    Linhas.Adiciona(QStringLiteral("2.008"),
-                    ArredondaValor(prvINSSFeriasEmpregado - prvINSSFeriasEmpregadoMesSeguinte, 2), 0, D,
-                    Reserva(prvDtIniFerias), informativa);
-    if (prvINSSFeriasEmpregadoMesSeguinte != 0)
-        Linhas.Adiciona(QStringLiteral("2.008"), prvINSSFeriasEmpregadoMesSeguinte, 0, D, Reserva(prvDtFimFerias),
-                        informativa);
-    if (prvImpostoRenda != 0) Linhas.Adiciona(QStringLiteral("2.009"), prvImpostoRenda, 0, D, {}, informativa);
+    desconto("2.008", ArredondaValor(prvINSSFeriasEmpregado - prvINSSFeriasEmpregadoMesSeguinte, 2),
+             Reserva(prvDtIniFerias));
+    descontoSeHouver("2.008", prvINSSFeriasEmpregadoMesSeguinte, Reserva(prvDtFimFerias));
+    descontoSeHouver("2.009", prvImpostoRenda);
     const TRegArrayPensao& p = prvRegArrayPensao;
     // One beneficiary can get up to four lines, one for each kind of amount, all with the same
     // text. GravaFerias finds these lines again by that exact text, so the " - " and the name must
     // change in both places together.
     for (int i = 0; i < p.Quantidade; ++i)
         for (double valor : {p.PercentualRL[i], p.PercentualRB[i], p.PercentualSM[i], p.ValorFixo[i]})
-            if (valor != 0)
-                Linhas.Adiciona(QStringLiteral("2.013"), valor, 0, D, QStringLiteral(" - ") + p.NoBeneficiario[i],
-                                informativa);
+            descontoSeHouver("2.013", valor, QStringLiteral(" - ") + p.NoBeneficiario[i]);
 
     Linhas.AdicionaTotais(prvTotalCreditos, prvTotalDebitos, prvValorLiquido);
 }
